When a simulated program reaches a call_pal, the only output is a warning such as "Syscal 0x86". The word is the same whether the program asked for a system call, a memory barrier or a trap, so the reader must look the code up in an Alpha manual. The warning should also say what was called: the usual name for the common unprivileged PAL functions, such as callsys, imb and rduniq, and a "privileged" mark for codes 0x00 to 0x3f. The present text must stay as the start of the message, and codes outside these groups should be reported as they are now.

_call_pal::Fire0 does one thing: it passes the immediate, which holds the PAL function, to SIM_WARN with the format "Syscal 0x%llx\n". The comment above it says that the dataflow machine carries out no PAL function, so this warning is the only trace that the call leaves. The constructor's comment agrees, because all three output sets are empty and no token leaves call_pal.

That makes the wording of the warning matter more than usual. "Syscal" is accurate for 0x83, the Alpha system call, but the same word is printed for 0x86, an instruction memory barrier, and for 0x9e, which reads the thread's unique value. Skipping a barrier is probably harmless in a simulator, while skipping a system call probably changes what the program does next. Someone reading the warnings wants to tell these cases apart at once, and today can do so only by knowing the codes.

The set of codes worth naming is small and stable. The Alpha architecture gives unprivileged PAL functions the codes 0x80 to 0xbf, and the UNIX PALcode defines only a handful of them: bpt, bugchk, callsys, imb, urti, rduniq, wruniq, gentrap, clrfen and nphalt. I name these ten. The codes 0x00 to 0x3f are privileged, and a user program cannot legitimately execute them. I do not list their names, because the useful message there is that the call is out of place at all, so one label, "privileged", covers the range.

I put the mapping in a local function, PalFunctionLabel, which returns a string or nullptr. A switch suits it better than a table with a search loop: two rows with the same code fail to compile, and no lookup code is needed. The privileged range is one comparison, function <= 0x3f, before the switch. The function lives in an unnamed namespace, since nothing but Fire0 needs it and the class declaration does not have to change.

Resolving the label once in the constructor would save a switch per firing, but it would need a new data member in the class, and the saving means nothing next to formatting and writing a warning. I also leave the word "Syscal" alone, although it is wrong for most of these functions. ControlOps.h documents the warning as "Syscal 0x<imm>", and anyone who searches the output probably searches for that prefix. Appending the label in parentheses keeps the documented text as the beginning of the message.

For an immediate of 0x83, the present line prints "Syscal 0x83", and the new code prints "Syscal 0x83 (callsys)". For 0x86 the message goes from "Syscal 0x86" to "Syscal 0x86 (imb)". An immediate of 0 now gives "Syscal 0x0 (privileged)", where today it gives "Syscal 0x0". In each case the number is formatted exactly as before, and whatever SIM_WARN puts around the text is not affected.

The boundaries need some care. 0x3f is the last privileged code, so it gets the label, and 0x40 does not. Unassigned codes inside the unprivileged range, such as 0x82, fall through to the default and return nullptr. So do 0x40 to 0x7f and any value above 0xbf. For all of these, Fire0 takes the branch with the old format string, and the message is what it is today. Printing "unknown" there would only add noise, because the number is already in the message. Passing nullptr to %s would be undefined behaviour, which is why Fire0 has two separate calls to SIM_WARN instead of one format with an optional part.

The lookup takes the whole 64-bit immediate and does not mask it to the width of the PAL function field. The existing comment says that the immediate holds the PAL function, so there should be nothing above the field to strip. If stray high bits ever did appear, the call would simply go without a label, and the full value would still be printed. I prefer that to masking, which could attach a confident name to a malformed record.

Nothing about execution changes. Fire0 still ignores both its inputs and its outputs, it issues one warning per firing, and the run goes on. The remaining additions are small: the head comment mentions the names, and <cstdint> is included directly because the new function has uint64_t in its signature. What still has to be checked is whether any regression output compares the complete warning line for a labelled code, since such a comparison would see the suffix.

A test should fire a _call_pal with a few immediates and capture the error channel. 0x83 and 0x9e pin down the names, 0x3f and 0x40 pin down the edge of the privileged range, and 0x82 pins down that an unassigned code keeps the unlabelled message. It is also worth asserting that the output slots stay empty after a labelled call, so that nobody later takes the name in the warning as a sign that the function is carried out.

@@ -1,6 +1,8 @@
 // The definitions of ControlOps.h. The Alpha control-flow operations in the
-// dataflow graph.
+// dataflow graph, and the names of the PAL functions that call_pal reports.
 #include "Trellis/Ops/ControlOps.h"
+
+#include <cstdint>
 
 #include "Util/SimOutput.h"
 
@@ -78,6 +80,33 @@
 
 // ---- PAL call ----------------------------------------------------------------------
 
+namespace {
+
+// What the warning of call_pal adds to the code of a PAL function: the name that the Alpha UNIX
+// PALcode gives an unprivileged function, or "privileged" for a code that only the kernel may
+// call. Null for any other code; the warning then shows the number alone.
+const char* PalFunctionLabel(uint64_t function) {
+  // 0x00 to 0x3f are the privileged codes. No user program should reach one, so the range matters
+  // more to the reader than the single function.
+  if (function <= 0x3f) return "privileged";
+  // The unprivileged codes lie in 0x80 to 0xbf, most of them unassigned.
+  switch (function) {
+    case 0x80: return "bpt";      // breakpoint trap
+    case 0x81: return "bugchk";   // bugcheck trap
+    case 0x83: return "callsys";  // system call
+    case 0x86: return "imb";      // instruction memory barrier
+    case 0x92: return "urti";     // return from a trap in user mode
+    case 0x9e: return "rduniq";   // read the thread's unique value
+    case 0x9f: return "wruniq";   // write the thread's unique value
+    case 0xaa: return "gentrap";  // trap raised by software
+    case 0xae: return "clrfen";   // clear the floating-point enable
+    case 0xbe: return "nphalt";   // halt without privilege
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 _call_pal::_call_pal(const _ENCODED_INSTRUCTION* eInst) : AlphaPALInstruction(1, 0, 0, 0, eInst) {
   // in0 only triggers the call. All three output sets are empty, so no token leaves call_pal and
   // nothing downstream can wait on it.
@@ -91,8 +120,15 @@
 
 // Only reported; the dataflow machine carries out no PAL function.
 void _call_pal::Fire0(const InputSet&, OutputSet&) {
-  // The immediate, which holds the PAL function, is printed in hex. The run goes on.
-  SIM_WARN("Syscal 0x%llx\n", static_cast<unsigned long long>(immediate));
+  // The immediate, which holds the PAL function, is printed in hex, followed by its label if it
+  // has one: 0x83 gives "Syscal 0x83 (callsys)". The run goes on.
+  const unsigned long long function = immediate;
+  const char* label = PalFunctionLabel(immediate);
+  if (label != nullptr) {
+    SIM_WARN("Syscal 0x%llx (%s)\n", function, label);
+  } else {
+    SIM_WARN("Syscal 0x%llx\n", function);
+  }
 }
 TRELLIS_CONTROL_UNUSED_SETS(_call_pal)
 
